In the Enter Module Address dialog, a mistyped descriptor goes into the history like any other. It then stays in the drop-down list until newer descriptors push it out, and every user of the machine sees it. The only other way to get rid of it is to edit the shared INI file by hand.

Pressing Delete on a highlighted history entry in the open list should remove it at once, from both the list and the file, even if the dialog is then cancelled. Text typed in the field must survive, an offered demo address should stay, and a tooltip on the list should mention the key.

The dialog keeps the five most recently used descriptors per model number in an INI file that all users of the machine share. takeDescriptor puts any non-empty text at the head of that history, and nothing in the storing code asks whether the descriptor ever led to a module. A typing error is therefore remembered just as faithfully as a good address.

Once such an entry is stored, the dialog offers no way to take it out. It only leaves when the loop on historySize trims it, which needs enough newer descriptors. On a machine with one or two instruments that may never happen, and because the file is shared, everyone else sees the wrong address too.

I want removal to happen where the entry is visible, which is the open drop-down list. Delete is the natural key for it. The key must not be intercepted on the combo box as a whole, because in the edit field it already deletes characters. So I watch combo->view() only, with an event filter that reacts to a key press of Qt::Key_Delete and passes every other event on.

A separate Remove button is the obvious alternative. It would act on the edit text rather than on a highlighted row, and it would sit beside OK and Cancel in a dialog that has one simple question to ask. A key on the list leaves the layout as it is. Its weakness is that nobody discovers it unaided, so the list gets its own tooltip that names the key. The existing tooltip with the descriptor examples belongs to the combo box and keeps its wording.

The filter can be a small QObject subclass in the anonymous namespace. It overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT. The work itself can be a free function that receives the dialog, since combo, history, group and iniPath are public members. The class declaration therefore stays untouched, and so do the callers that use loadHistory and takeDescriptor.

Forgetting has to write the file, and takeDescriptor already contains the code for that: it opens the QSettings object, asks historyWritable, and writes one key per position. I move that part into storeHistory and call it from both places. A second copy would be risky, because the check that protects someone else's file must apply to both ways of writing. For takeDescriptor nothing changes: it still returns the text in either case, and a file that fails the check is still left alone.

Writing all the positions also matters for removal. history.value(n - 1) yields an empty string past the end of the list, so the position that the shorter history no longer fills is overwritten with empty text. Suppose the file holds VXI0::9::INSTR in 1.Descriptor and VXI0::1::INSTR in 2.Descriptor, and the first is the mistake. Today Delete in the list leaves both stored. With the new code, 1.Descriptor becomes VXI0::1::INSTR and positions 2 to 5 are empty.

The combo box needs some care. When rows are removed, QComboBox may pick another current item and rewrite the edit text to match. If the user has typed TCPIP::10.0.0.5::INSTR and then opens the list to clear out an old entry, that text must not vanish. I remember currentText before the removal and put it back afterwards.

There is one exception. If the edit field shows exactly the entry being forgotten, putting it back would be wrong, because the next OK would store it again. In that case the field takes the text of whichever item is current after the removal. In the example above, with VXI0::9::INSTR in the field, it changes to VXI0::1::INSTR. If no item is left, itemText for index -1 gives an empty string, the field becomes empty, and the popup closes because it has nothing more to show.

Not every row in the list is history. When the current text is empty after loading and the first position is missing from the file, loadHistory adds the demo address as an offer. Such a row has nothing stored behind it, so Delete should leave it alone. The return value of removeAll on history settles this: if it is zero, the function returns before touching the list or the file. The same test covers the case where no row is highlighted, provided history holds no empty strings, which loadHistory probably ensures when it fills the list.

Forgetting the last entry meets an existing rule. loadHistory treats a present but empty first position as the user's own choice of an empty start, and storeHistory leaves exactly that behind. The next showing then starts with an empty field instead of the demo address. I think this is right, since the user has just emptied the list on purpose, but the comment there should say that such a position can now also come from forgetting.

The removal takes effect immediately and does not wait for OK. Cancel means that the user does not want to connect, not that the wrong address should come back. If historyWritable refuses the file, the entry disappears from the running dialog only, and the next loadHistory reads it again. That matches how storing already behaves with such a file.

Two smaller cases remain. A file edited by hand may hold the same descriptor twice, so I remove every equal entry from the history and every equal row from the list, going from the last row to the first so that the row numbers stay valid. Also, a held key sends repeated presses, which could empty the whole history in a moment. The filter swallows auto-repeat events without acting on them, so one press forgets one entry.

A test can load a history of two entries, make the first row current in combo->view(), and send Delete to the view. It should then check history, the remaining items, the edit text and the values that a fresh dialog loads. Further cases worth pinning down are typed text that survives, the demo address that stays after Delete, the empty start after the last entry is forgotten, and a file of another kind that keeps its bytes. The existing checks on takeDescriptor should hold as they are, because its result and the values it writes do not change.

@@ -1,9 +1,11 @@
 #include "ts1900fp_spcenteraddress.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -70,10 +72,80 @@
     return true;
 }
 
+// Writes the history of one model to the file at path, with empty text in
+// the positions that it does not fill. A file that must not be rewritten is
+// left alone; the history then stays in memory only.
+void storeHistory(const QString &path, const QString &group, const QStringList &history)
+{
+    QSettings file(path, QSettings::IniFormat);
+    if (!historyWritable(path, file.status())) {
+        return;
+    }
+    file.beginGroup(group);
+    for (int n = 1; n <= ts1900fp_spcEnterAddress::historySize; ++n) {
+        file.setValue(positionKey(n), history.value(n - 1));
+    }
+    file.endGroup();
+}
+
 QString defaultDescriptor()
 {
     return QStringLiteral("TCPIP::") + demoidentity::address() + QStringLiteral("::INSTR");
 }
+
+// Drops the entry highlighted in the drop-down list from the history, on
+// screen and in the file. An offered address that is not in the history
+// has nothing to forget and stays.
+void forgetHighlighted(ts1900fp_spcEnterAddress *dialog)
+{
+    QComboBox *combo = dialog->combo;
+    const QString entry = combo->itemText(combo->view()->currentIndex().row());
+    if (dialog->history.removeAll(entry) == 0) {
+        return;
+    }
+
+    // Removing rows can make the combo box rewrite its edit text, so what
+    // the user typed is put back. Only the forgotten text itself gives way
+    // to the item that is current afterwards.
+    const QString typed = combo->currentText();
+    for (int row = combo->count() - 1; row >= 0; --row) {
+        if (combo->itemText(row) == entry) {
+            combo->removeItem(row);
+        }
+    }
+    combo->setEditText(typed == entry ? combo->itemText(combo->currentIndex()) : typed);
+    if (combo->count() == 0) {
+        combo->hidePopup();
+    }
+
+    storeHistory(dialog->iniPath, dialog->group, dialog->history);
+}
+
+// Turns the Delete key in the drop-down list into forgetting the
+// highlighted entry. Has no signals or slots, hence no Q_OBJECT.
+class HistoryListFilter : public QObject
+{
+public:
+    explicit HistoryListFilter(ts1900fp_spcEnterAddress *owner) : QObject(owner), dialog(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->key() == Qt::Key_Delete) {
+                // One press forgets one entry, however long it is held.
+                if (!press->isAutoRepeat()) {
+                    forgetHighlighted(dialog);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ts1900fp_spcEnterAddress *dialog;
+};
 
 } // namespace
 
@@ -95,6 +167,12 @@
                          "<b>TCPIP::%1::INSTR</b> - Network Instrument with IP Address %1")
                           .arg(address));
 
+    // The filter sits on the list, not on the combo box: in the edit field
+    // the Delete key goes on deleting characters.
+    QAbstractItemView *list = combo->view();
+    list->setToolTip(tr("Press Delete to remove the highlighted descriptor from the history."));
+    list->installEventFilter(new HistoryListFilter(this));
+
     auto *descriptorRow = new QHBoxLayout;
     descriptorRow->addWidget(new QLabel(QStringLiteral("Instrument Descriptor:")));
     descriptorRow->addWidget(combo);
@@ -132,7 +210,8 @@
 
     if (combo->currentText().isEmpty()) {
         // A present but empty first position is the user's own choice of
-        // an empty start; only a missing one gets the demo address.
+        // an empty start, made by hand or by forgetting the last entry;
+        // only a missing one gets the demo address.
         combo->addItem(file.contains(positionKey(1)) ? storedText(file.value(positionKey(1)))
                                                      : defaultDescriptor());
     }
@@ -150,14 +229,6 @@
     while (history.size() > historySize) {
         history.removeLast();
     }
-    QSettings file(iniPath, QSettings::IniFormat);
-    if (!historyWritable(iniPath, file.status())) {
-        return text; // the history stays in memory only
-    }
-    file.beginGroup(group);
-    for (int n = 1; n <= historySize; ++n) {
-        file.setValue(positionKey(n), history.value(n - 1));
-    }
-    file.endGroup();
+    storeHistory(iniPath, group, history);
     return text;
 }
